The butterfly flock keeps several facts in two places that only comments hold together. Write and ReadFields each spell out the order of the record's own fields, BuildMeshes and AttachInstances each assume which mesh element is the body and which the wings, and the wing count is a bare number. A slip in one copy still compiles, and then swaps values or draws a mesh at the wrong frames. Rework the file so that each of these is stated once and used everywhere it matters. Records, meshes, frames and listener notification must stay exactly as they are.

The weakness here is agreement by convention. Write lists the two body keys and the two reserved values, and ReadFields lists the same four again, with a comment saying that the fields follow in the order Write puts them. BuildMeshes fills elements 0 and 1, and its comment says that AttachInstances relies on that order. In both pairs, one function has to match another, and the only thing that makes it match is prose.

The record is the more serious case, because a mismatch there is silent. Both reserved values go through WriteUInt and come back through ReadUInt, so they have the same shape in the stream. Both body keys are ResKey values moved by WriteResKey and ReadResKey, so those two can be exchanged just as easily. Neither the compiler nor the archive has any way to object if one function lists a pair in one order and the other function lists it in reverse.

Take a description whose reserved1 is 50 and whose reserved2 is 70. With the present lines, Write emits 50 and then 70 after the keys, and ReadFields puts 50 into reserved1 and 70 into reserved2, which is right. If someone later exchanges the two WriteParamValue lines and leaves ReadFields alone, the stream holds 70 and then 50, and reading gives reserved1 the value 70. No exception follows, since the byte count is unchanged.

This is more than a theoretical worry, because the program itself never writes a document. The write operations exist so that a separate tool's archive can produce the same bytes. Ordinary use of the program therefore exercises only the reading half, and a drift in Write could stay unnoticed for a long time. That is a good reason to make the two halves share one definition instead of trusting that both get looked at together.

I want one function, VisitOwnFields, that names the four fields in record order and hands each one to a visitor. FieldWriter does what Write does now, and FieldReader does what ReadFields does now. Write and ReadFields then each make a single call with their own visitor. Exchanging two fields in VisitOwnFields would change both directions at once, so the two functions can no longer disagree about order.

The visitor operations are named after what a field is: TextureKey, MeshKey and Reserved. Writing needs the distinction between the two key kinds, because a texture key goes through PrepareTextureKeySave first and a mesh key through PrepareMeshKeySave. Reading treats both kinds alike and simply calls ReadResKey. Keeping the preparation inside the writer leaves it immediately before the matching WriteResKey call, so the sequence of calls during a save is the same as today.

Notification needs care. The reserved values are read into a local and stored with SetValue, so listeners hear about a value that really changes. ReadParamValue would look like the natural counterpart to WriteParamValue, but it stores straight into the parameter and tells nobody. A symmetric pair built on those two helpers would quietly drop the notification. FieldReader::Reserved therefore keeps the body of ReadNotified, including its comment about listeners.

I considered a lighter alternative, which is to leave both lists alone and only strengthen the comments. That does nothing for the actual failure, since the comment already says the right thing. I also considered a table of member pointers, but the keys and the reserved values have different types, and the writing side treats the two keys differently. Such a table would need a tag per row and a switch, which is more machinery than four plain calls.

The mesh side calls for something smaller. An unscoped enumeration gives the body element, the wing element and the element count their names, and BuildMeshes and AttachInstances both index with those names. An unscoped one suits this because its enumerators convert to the vector's index type without casts. The values stay 0, 1 and 2, which matters because the header promises bodies in element 0 and wings in element 1.

BuildMeshes currently calls push_back twice to get two elements. I replace that with a loop that appends until the list holds kElementCount elements, still after clear, so a repeated call continues to replace the elements. For a list that already holds two elements, both the present and the new lines empty it and leave two fresh ones. SetTextureAndMesh still runs for the body first and the wings second, and alpha is still set on the wings only.

In AttachInstances, the guard compares against the same count that BuildMeshes fills up to. With one element in the list, the present test 1 < 2 returns early, and 1 < kElementCount does too. With two elements, both versions go on. For a flock of three members, the body list still receives 3 frames and the wing list 6, because the loop that collects the frames needs no change at all.

The last bare number is the loop in CreateInstance that adds the wing frames. It becomes kWingCount, and the index it passes to TakeWing still runs over 0 and 1. That value is limited by AC_Butterfly, which hands over exactly wing 0 and wing 1. The comment on the constant should say so, because otherwise a named count might look like something a maintainer can freely raise. It also has to stay separate from the element count, which is 2 for an unrelated reason.

All of the new helpers can live in the unnamed namespace, so nothing outside this file has to declare them, and the class keeps its public functions as they are. The fields that VisitOwnFields touches are public members, so it needs no friendship. Write is a non-const function, so a plain reference to the description serves both directions. The tag and version stay with Write, and the DS_3D_Obj_Ctrl record still follows the own fields in both functions.

A useful test would record the calls on a small archive and check that Write gives the header, texture key, mesh key, 50, 70 and then the base record for the example above. Reading the part after the header back should restore both keys and both numbers. A listener on reserved1 should be told once when the record brings a different value, and not at all when it brings the value already held. For the meshes, it is enough to check that two calls of BuildMeshes leave two elements, with alpha set only on the second one.

@@ -5,6 +5,8 @@
  * one member and gives its flight animation to the root and a wing animation to each child.
  * AttachInstances then lists the roots under the body mesh and their children under the wing mesh.
  * The record holds the body keys and two reserved values ahead of the shared 3D flock record.
+ * The order of the meshes (ElementIndex) and of the record's own fields (VisitOwnFields) is
+ * defined once, below, for every function that depends on it.
  */
 #include "scene/constructors/DS_ButterflyConstructor.h"
 
@@ -16,17 +18,62 @@
 
 constexpr const wchar_t* kLibrary = L"common_res.dll";
 
+// The places of the flock's shared meshes in its element list.
+enum ElementIndex : unsigned int {
+    kBodyElement,
+    kWingElement,
+    kElementCount
+};
+
+// The wing frames of one member; AC_Butterfly has exactly this many wings to hand over.
+constexpr int kWingCount = 2;
+
 ResKey LibraryKey(int32_t id)
 {
     return ResourceRef(id, kLibrary).GetKey();
 }
 
-// The reserved values are told to their listeners when a record changes them.
-void ReadNotified(DS_IOF_Virtual* archive, UINTSclaleTo<float>& param)
+// Writes each field it is given; what a key stands for is prepared for saving just before.
+struct FieldWriter {
+    DS_IOF_Virtual& archive;
+
+    void TextureKey(const ResKey& key)
+    {
+        PrepareTextureKeySave(key);
+        WriteResKey(archive, key);
+    }
+    void MeshKey(const ResKey& key)
+    {
+        PrepareMeshKeySave(key);
+        WriteResKey(archive, key);
+    }
+    void Reserved(const UINTSclaleTo<float>& param) { WriteParamValue(archive, param); }
+};
+
+// Reads each field it is given.
+struct FieldReader {
+    DS_IOF_Virtual& archive;
+
+    void TextureKey(ResKey& key) { ReadResKey(archive, key); }
+    void MeshKey(ResKey& key) { ReadResKey(archive, key); }
+    // The reserved values are told to their listeners when a record changes them.
+    void Reserved(UINTSclaleTo<float>& param)
+    {
+        uint32_t v = 0;
+        archive.ReadUInt(&v);
+        param.SetValue(v, nullptr);
+    }
+};
+
+// Gives `fields` the record's own fields in stored order, between the version and the
+// DS_3D_Obj_Ctrl record. Saved documents rest on this order.
+template <class Fields>
+void VisitOwnFields(DS_ButterflyConstructor& description, Fields&& fields)
 {
-    uint32_t v = 0;
-    archive->ReadUInt(&v);
-    param.SetValue(v, nullptr);
+    fields.TextureKey(description.bodyTextureKey);
+    fields.MeshKey(description.bodyMeshKey);
+    fields.Reserved(description.reserved1);
+    fields.Reserved(description.reserved2);
 }
 
 } // namespace
@@ -60,24 +107,15 @@
 bool DS_ButterflyConstructor::Write(DS_IOF_Virtual* archive)
 {
     WriteRecordHeader(archive, kClassName, kVersion);
-    PrepareTextureKeySave(bodyTextureKey);
-    WriteResKey(*archive, bodyTextureKey);
-    PrepareMeshKeySave(bodyMeshKey);
-    WriteResKey(*archive, bodyMeshKey);
-    WriteParamValue(*archive, reserved1);
-    WriteParamValue(*archive, reserved2);
+    VisitOwnFields(*this, FieldWriter{*archive});
     DS_3D_Obj_Ctrl::WriteRecord(archive);
     return true;
 }
 
 void DS_ButterflyConstructor::ReadFields(DS_IOF_Virtual* archive)
 {
-    // Unlike Write, this reads no tag or version of its own; the fields follow in the order Write
-    // puts them.
-    ReadResKey(*archive, bodyTextureKey);
-    ReadResKey(*archive, bodyMeshKey);
-    ReadNotified(archive, reserved1);
-    ReadNotified(archive, reserved2);
+    // Unlike Write, this handles no tag or version of its own, only the fields after them.
+    VisitOwnFields(*this, FieldReader{*archive});
     DS_3D_Obj_Ctrl::ReadFields(archive);
 }
 
@@ -92,22 +130,21 @@
 void DS_ButterflyConstructor::BuildMeshes(MeshElements& elements)
 {
     // Clearing first means a repeated call replaces the two elements rather than adding more.
-    // Element 0 is the body and element 1 the wings, which is the order AttachInstances relies on.
     elements.clear();
-    elements.push_back(std::make_unique<DS_MeshElement>());
-    elements.push_back(std::make_unique<DS_MeshElement>());
-    elements[0]->SetTextureAndMesh(bodyTextureKey, bodyMeshKey);
-    elements[1]->SetTextureAndMesh(secondTextureKey, secondMeshKey);
-    elements[1]->alpha = true;
+    while (elements.size() < kElementCount)
+        elements.push_back(std::make_unique<DS_MeshElement>());
+    elements[kBodyElement]->SetTextureAndMesh(bodyTextureKey, bodyMeshKey);
+    elements[kWingElement]->SetTextureAndMesh(secondTextureKey, secondMeshKey);
+    elements[kWingElement]->alpha = true;
 }
 
 void DS_ButterflyConstructor::AttachInstances(const FlockRoots& roots, MeshElements& elements)
 {
     // With fewer than two elements there is no wing list to fill, so nothing is attached.
-    if (elements.size() < 2)
+    if (elements.size() < kElementCount)
         return;
-    std::vector<DS_Frame*>& bodies = elements[0]->instances;
-    std::vector<DS_Frame*>& wings = elements[1]->instances;
+    std::vector<DS_Frame*>& bodies = elements[kBodyElement]->instances;
+    std::vector<DS_Frame*>& wings = elements[kWingElement]->instances;
     bodies.clear();
     wings.clear();
     // Each member gives its children to the wing list and its root to the body list. Three members
@@ -133,7 +170,7 @@
     // index, 0 or 1.
     auto* flight = new AC_Butterfly(this);
     root->SetAnimation(flight);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWingCount; ++i) {
         DS_Frame* wing = root->AddChild();
         D3DXMatrixIdentity(&wing->local);
         wing->SetAnimation(flight->TakeWing(i));
